When a store refuses DeleteObject, the error hides much of what the reply says. Escaped characters in the code and message stay as raw `&quot;` or `&#39;`, and the line breaks around an indented value turn into question marks. If the store names another endpoint or region for the bucket, that is dropped, although it is what the user needs to correct the settings. The error should show readable text and add the named endpoint, and the named region where it differs from ours, as a further cause. Codes read from refused uploads should become equally clean.

A refused DeleteObject ends in `refused_error`, which puts together a two-level chain. The outer text gives the operation and the status, and the inner text gives the `<Code>` and, where there is one, the `<Message>`. Both come from `xml_element`, which takes the bytes between the opening and closing tag, replaces everything outside printable ASCII with a question mark and stops at 200 characters. That is safe for an error line, but it treats XML as if it were plain text.

The first consequence is escaping. A message that quotes a key or a header has to escape some characters, and `xml_element` copies the references as they stand. The content `key &quot;a&amp;b&quot; is locked` reaches the error line in exactly that form, and the reader has to decode it mentally. With references resolved, the same content reads `key "a&b" is locked`.

The second is layout. If a store indents its reply so that the code sits on its own line, the content is a line feed, two spaces, `AccessDenied` and another line feed. The present loop turns each line feed into a question mark, so the result is `? AccessDenied?`. This is ugly in a log, and it also breaks any comparison with the plain code. The new reading gives `AccessDenied`.

The third is the most useful one to a user. `delete_object` counts a redirect status as a refusal, and a redirecting S3 reply carries the right address in an `<Endpoint>` element, while its message typically just says to use the specified endpoint. `refused_error` reads only the code and message, so the user is told to use an endpoint that the error never names. The same applies to `<Region>`, which a store can send when the request was signed for the wrong region.

For the text, I keep the tag search in `xml_element` as it is and change only what happens to the content it finds. The search already copes with a missing tag and with a stray closing tag before the opening one, and nothing here needs a different search. A full XML parser would be a new dependency for four short elements in a flat document, so I don't want one. A small function that trims, resolves references and filters is enough.

The order of those steps matters. Trimming happens on the raw content, before the filter, because after the filter a line feed can no longer be told from any other replaced byte. White space inside the value is not trimmed, so a line feed between two words still becomes a question mark. Content that is nothing but white space becomes empty, and a reply with such a code is then reported as not being an S3 error document. That is a fairer description than a blank cause.

References have to be resolved before the filter, and the filter has to apply to the result. `&#10;` stands for a line feed, and an error line must not gain one just because the reply spelled it as a number, so it comes out as a question mark like a literal line feed. `&#233;` also becomes a single question mark, since it lies outside printable ASCII.

Only the five names that XML predefines are known, along with decimal and hexadecimal numbers. Anything else after an ampersand is left as written: `&nbsp;` stays `&nbsp;`, and a bare ampersand in `a & b; c` stays an ampersand even though a semicolon follows later. I prefer this to dropping or replacing what is not understood, because the raw spelling still tells the reader something. `std::from_chars` on an unsigned value suits the numbers well: it rejects an empty number, a sign and an overflow, and comparing the stop position with the end rejects trailing characters.

The limit of 200 remains, but it now counts resolved characters. Content made of 200 copies of `&amp;` gives 40 references under the present loop, and 200 ampersands under the new one. Resolving one reference at a time and stopping once the output is full means that a long body costs little extra work.

For the endpoint and region, I considered appending them to the code and message text. The file describes its errors as a chain in which each inner text is the cause of the outer one, and `client_error` already accepts a cause, so a third level fits better. It also leaves the second level in its familiar form of code, colon and message, which matters if something compares that text. The level exists only when there is something to say; otherwise the pointer is null, as it is today.

The region needs a comparison, not just a presence check. Some S3-compatible stores probably name their region in every error reply, and repeating the configured region under each AccessDenied would only mislead. `refused_error` therefore takes the region that the request was signed for, and `delete_object` passes `region_`. With `region_` set to `us-east-1` and a reply naming `eu-central-1`, the third level reads `the store names the region eu-central-1, the request was signed for us-east-1`. If the reply names `us-east-1` itself, there is no third level. An endpoint is always reported, because a store has little reason to send one except to point elsewhere.

I don't let `delete_object` follow the named endpoint. The signature covers the host, so following it would mean signing again for an address taken from a reply, and the stored settings would stay wrong for the next operation. Reporting it lets the user correct them. I also leave out the request identifier that S3 replies usually carry, since it changes with every reply and would make otherwise identical failures look different.

Uploads are affected too. The upload code fills its `PutRefusal` with the result of `s3_error_code`, which presumably reads through the same `xml_element`; that is worth confirming. If so, an indented code reaches it clean, while an unpadded code without references, such as `NoSuchBucket`, comes out as before. The filter and the limit still apply to it, so the promise of short printable text holds.

Tests should pin the reading through `s3_error_code`: an indented code, a code with a named, a decimal and a hexadecimal reference, an unknown reference left alone, a control character written as a number, and the cut at 200 resolved characters. For `delete_object`, a store that answers 301 with an `<Endpoint>` should produce three levels, and a 403 that repeats the configured region should produce two. A reply without a code should still end in the text about not being an S3 error document, with no further cause even if it contains a region.

@@ -3,8 +3,9 @@
  * itself. get_client fixes the scheme of the endpoint and copies the keys; the rest of the
  * address, the region and the bucket are checked by resolve each time a request is presigned or
  * signed. delete_object builds on sign_request, sends through the shared attempt helper and treats
- * a status outside 2xx as a refusal. Errors form a chain: the outer text names the operation, the
- * inner one its cause.
+ * a status outside 2xx as a refusal, whose body it reads as an S3 error document. Errors form a
+ * chain: the outer text names the operation, the inner one its cause; below a refusal's cause may
+ * stand the endpoint or region that the store names for the bucket.
  */
 #include "app/gfile/object_storage/store_client.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/gfile/object_storage/request_attempts.h"
 #include "app/gfile/object_storage/store_address.h"
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr std::string_view TARGET = "orvel_depot_lib::gfile::object_storage";
+
+// The characters that XML counts as white space.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+// The most characters that one element of an S3 error reply adds to an error line.
+constexpr std::size_t MAX_ELEMENT_TEXT = 200;
 
 // The text serves as both the debug and the display form; it has to be copied into debug before it
 // is moved away.
@@ -41,8 +52,50 @@
   });
 }
 
-// The text between <tag> and </tag>, reduced to printable ASCII and cut short: S3 error replies are
-// outside input and end up in error lines.
+// The character that "&amp;", "&#39;" or "&#x27;" stands for, given what lies between "&" and ";".
+// Empty for a name that XML does not predefine and for a malformed number.
+std::optional<std::uint32_t> referenced_character(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::uint32_t> PREDEFINED[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, character] : PREDEFINED) {
+    if (name == known) return character;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The content of an element as an error line shows it: trimmed, its character references resolved,
+// reduced to printable ASCII and cut short. S3 error replies are outside input, so a resolved
+// character passes the same filter as a literal one. An unknown reference stays as written.
+std::string printable_text(std::string_view raw) {
+  const std::size_t first = raw.find_first_not_of(XML_SPACE);
+  if (first == std::string_view::npos) return {};
+  raw = raw.substr(first, raw.find_last_not_of(XML_SPACE) - first + 1);
+  std::string out;
+  while (!raw.empty() && out.size() < MAX_ELEMENT_TEXT) {
+    std::uint32_t c = static_cast<unsigned char>(raw.front());
+    std::size_t used = 1;
+    const std::size_t end = c == '&' ? raw.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto character = referenced_character(raw.substr(1, end - 1))) {
+        c = *character;
+        used = end + 1;
+      }
+    }
+    out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    raw.remove_prefix(used);
+  }
+  return out;
+}
+
+// The text between <tag> and </tag>, in the form printable_text gives it.
 std::string xml_element(std::string_view xml, std::string_view tag) {
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
@@ -52,22 +105,32 @@
   // cannot produce a negative length. If either tag is missing the result is empty.
   const std::size_t end = xml.find(close, start + open.size());
   if (end == std::string_view::npos) return {};
-  std::string out;
-  for (unsigned char c : xml.substr(start + open.size(), end - start - open.size())) {
-    if (out.size() >= 200) break;
-    out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
-  }
-  return out;
+  return printable_text(xml.substr(start + open.size(), end - start - open.size()));
+}
+
+// Where the error reply says the bucket is served: its <Endpoint>, which a redirect carries, and its
+// <Region> unless that is `region`, the one the request was signed for. Null when it says neither.
+ClientError location_error(std::string_view body, std::string_view region) {
+  const std::string endpoint = xml_element(body, "Endpoint");
+  const std::string named_region = xml_element(body, "Region");
+  std::string text;
+  if (!endpoint.empty()) text = "the store names the endpoint " + endpoint;
+  if (!named_region.empty() && named_region != region) {
+    text += (text.empty() ? "the store names the region " : " and the region ") + named_region +
+            ", the request was signed for " + std::string(region);
+  }
+  return text.empty() ? nullptr : client_error(std::move(text));
 }
 
 // A 403 with code AccessDenied reads "DeleteObject refused with status 403", with the code and
-// message as its cause. Without a code the message is dropped and the cause says the reply is not
-// an S3 error document.
-ClientError refused_error(std::string_view operation, const http::Response& reply) {
+// message as its cause, and below that the endpoint or region the store names, if any. Without a code
+// the rest is dropped and the cause says the reply is not an S3 error document.
+ClientError refused_error(std::string_view operation, const http::Response& reply, std::string_view region) {
   const std::string code = xml_element(reply.body, "Code");
   const std::string message = xml_element(reply.body, "Message");
   ClientError cause = code.empty() ? client_error("the reply is not an S3 error document")
-                                   : client_error(code + (message.empty() ? "" : ": " + message));
+                                   : client_error(code + (message.empty() ? "" : ": " + message),
+                                                  location_error(reply.body, region));
   return client_error(std::string(operation) + " refused with status " + std::to_string(reply.status),
                       std::move(cause));
 }
@@ -149,7 +212,7 @@
   request.method = "DELETE";
   request.url = std::move(signed_request->first);
   request.headers = std::move(signed_request->second);
-  // Only a refusal's body is of interest, for its error code.
+  // Only a refusal's body is of interest, for its error code, message, endpoint and region.
   request.want_body = [](long status) { return status < 200 || status > 299; };
   // A failed exchange is sent again (request_attempts.h); the signature stays valid far longer than the
   // attempts take.
@@ -162,8 +225,11 @@
                                    cause ? std::make_shared<ErrorSource>(*cause) : nullptr));
   }
   // This range must match want_body above, or a refusal would arrive without the body its error
-  // code is read from. A redirect status counts as a refusal too.
-  if (reply->status < 200 || reply->status > 299) return Unexpected(refused_error("DeleteObject", *reply));
+  // code is read from. A redirect status counts as a refusal too: the endpoint it names is reported,
+  // not followed.
+  if (reply->status < 200 || reply->status > 299) {
+    return Unexpected(refused_error("DeleteObject", *reply, region_));
+  }
   return {};
 }
 
